With the working folder typed as "out/" or "out/.", the run record lists "out/a.csv" by its whole path, though its name alone is promised there. Spellings of one folder that differ only by a trailing slash, "." or ".." steps should count as the same, so that the record does not depend on how the folder was typed.

recordedPath decides whether a file lies in the working folder by comparing two lexically_normal() results, and if they are equal it returns the file name alone. The weakness is that lexically_normal() keeps a trailing separator. The normal form of "out/" is "out/", which has an empty last element, so std::filesystem treats it as different from "out". On the other side, parent_path() of a target such as "out/a.csv" never ends in that separator, so the two sides disagree although they mean one folder.

With mSettings.workingFolder "out" and target "out/a.csv", the present comparison is "out" against "out", and the result is "a.csv". With working folder "out/" it is "out" against "out/", and the result is "out/a.csv". The mismatch also occurs the other way round: for target "out/./a.csv" the parent "out/." normalises to "out/", which does not equal a working folder of "out". A reader that looks up the recorded paths beside the record would probably search for an "out" folder inside "out".

I want both sides brought to one form before they are compared, so I drop the empty last element after normalising, in a small function that both sides go through. Trimming only the working folder would leave the "out/./a.csv" case wrong. I considered fs::equivalent, but it asks the file system, follows links and can throw, and it would also shorten paths that are kept whole today, for example an absolute target in a folder given relatively. The decision should remain a comparison of the texts.

The root needs care: "/" also has no file name, but there is nothing to strip, so the function must leave it alone, and has_relative_path() tells it apart. "." has a file name and stays ".", so a bare "x.csv" with the default folder still gives "x.csv". A test should pin "out", "out/" and "out/." all giving "a.csv" for "out/a.csv", and a target in another folder keeping its whole path.

@@ -88,6 +88,16 @@
 
 namespace {
 
+// The normal form of a folder's path without a trailing separator, so that two spellings of one
+// folder compare equal: "out", "out/" and "out/." all give "out".
+fs::path normalFolder(const fs::path& folder) {
+    fs::path normal = folder.lexically_normal();
+    // "out/" ends in an empty element, which parent_path() drops; the root "/" has nothing to
+    // drop and stays as it is.
+    if (!normal.has_filename() && normal.has_relative_path()) return normal.parent_path();
+    return normal;
+}
+
 // Holds the whole state of one run; it lives only for the RunAnalysis call, and the stages reach
 // it through the StageListener methods below.
 class Run final : public StageListener {
@@ -360,10 +370,11 @@
     /// Where the record says a file went: its name alone in the working folder.
     std::string recordedPath(const fs::path& target) const {
         // A bare name has no parent and counts as in ".", so with the default working folder
-        // "x.csv" stays "x.csv"; "out/a.csv" with working folder "out" becomes "a.csv", and any
-        // other folder keeps the whole path.
+        // "x.csv" stays "x.csv"; "out/a.csv" with working folder "out" or "out/" becomes "a.csv",
+        // and any other folder keeps the whole path. Only the texts are compared: links are not
+        // followed, and a relative path never equals an absolute one.
         const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-        if (folder.lexically_normal() == mSettings.workingFolder.lexically_normal()) {
+        if (normalFolder(folder) == normalFolder(mSettings.workingFolder)) {
             return target.filename().string();
         }
         return target.string();
